A clip path with clipPathUnits="objectBoundingBox" lands in the wrong place when a container, a use element or the root svg carries it. The box it is measured against includes the strokes of the content and grows when a transform rotates. For a use of a plain shape, the box isn't even in the user space of the use, so x="100" shifts the clip twice. We want the box of the drawn content's bare outlines, in the clipped element's own user space, even where that box has no height. Layer bounds must stay as they are. Today such pictures come out wrongly cropped or empty.

The object bounding box of a group is currently derived from its layer bounds. The root passes inner->layer_bounds through user_bounds, build_container does the same with the result of node_bounds, and build_use_group passes node_bounds(content) directly to apply_layer. Layer bounds answer a different question, namely which area of the tree a layer has to cover. Using them as the reference box for a clip path is the common cause of the three errors I want to remove.

The first error is the stroke. For a path that has one, node_bounds picks stroke_bbox instead of bbox. That is right for a layer, because the stroke has to fit into it. An object bounding box in SVG is the box of the geometry alone, though. Take a g around a rect from (0, 0) to (100, 100) with a stroke width of 20. The present box runs from -10 to 110 on both axes, so a clip rect covering the left half in box units spans -10 to 50 instead of 0 to 50.

The second error is growth under rotation. node_bounds returns an axis-aligned rectangle in tree coordinates, and user_bounds then takes the axis-aligned rectangle of that under the inverse. Each step can only widen the result. For a group rotated by 45 degrees that holds an unstroked square from -10 to 10, the tree bounds are about -14.14 to 14.14. Taken back into user space they become -20 to 20, which is twice the true width.

The third error is a plain mix-up of coordinate spaces in build_use_group. The comment on apply_layer requires a box in the element's own user space, but the function receives tree coordinates there. An empty optional named bbox, silenced with a void cast, suggests that a conversion was meant to happen and never did. With x="100" on the use and a target rect from 0 to 10, the box passed on is 100 to 110. The group already carries the translation, so the clip ends up at 200 to 210 and misses the shape.

I could repair only the use case by wrapping its bounds in user_bounds, and that would be a one-line change. It would leave the stroke and the rotation wrong in every kind of group, however. Subtracting the stroke afterwards isn't possible either, because a union of rectangles no longer tells which path contributed which edge. The box has to be collected from the paths themselves.

So I want a function object_box that takes the style and the finished group. It inverts the group's abs_transform and visits every path below the group. For each path it multiplies that inverse with the path's own abs_transform. Since abs_transform is always relative to the tree, the product maps path coordinates straight into the group's user space, and the transforms of the groups in between don't have to be gathered on the way down.

For each path there are two cases. If the combined matrix has b and c equal to 0, it only scales and moves, and the existing bbox maps without any loss through transform_rect. Otherwise I transform the points of the path and ask rt_tight_bounds for the result. An affine map of a Bézier curve is the curve of the mapped control points, so this gives the real extremes. The path data is copied only in this second case, and the copy is dropped as soon as the box is known.

The difference shows with a circle of radius 10 around the origin that has rotate(45) on itself, inside an untransformed g. Mapping the corners of its bbox gives about -14.14 to 14.14, which is also what the present lines give for an unstroked circle. Transforming the four curves first gives -10 to 10, up to the small error of the cubic approximation. With the new function, the rotated square group yields -10 to 10 and the use example yields 0 to 10. The stroked rect yields 0 to 100.

The caller sites become simpler when the content is moved into the group before apply_layer runs. In build_container and build_use_group, outer already has the right abs_transform, so once the child is in place, object_box needs only outer and the style. The root has its children in inner at that point anyway. The order of the remaining steps has no effect on the output, because apply_layer writes only the layer properties and layer_bounds depends only on the children.

The walk covers the whole subtree, and nested clipped groups repeat it for the same paths. I therefore return early when the style has no clip_path, since the box serves no other layer property. Opacity or a blend mode alone then costs nothing extra. With clip paths on nested groups the work grows with nodes times depth. The program's limits keep the expanded nesting at 64, so I consider that acceptable and don't want to store a second box in RtGroup, which belongs to a header shared with other code.

Degenerate transforms need the same care as today. A matrix with determinant 0 or a non-finite determinant has no inverse, and object_box then reports no box, exactly as user_bounds does now. transform_rect returns nothing when a coordinate isn't finite. The tight bounds of a transformed path go through it once more with the identity, so that both cases reject such values in the same way.

One visible consequence deserves mention. A g that holds nothing but a horizontal stroked line now gets a box of height 0, whereas the stroke used to give it some height. Box units can't be mapped onto such a box, so the clip path is probably treated as unusable and hides the group. That is consistent with a box of the geometry alone, and I prefer it to a box that depends on the stroke width. The handling in clip_path still has to be checked for this input.

The layer bounds themselves must not move, because the estimate and the renderer work from the same tree. node_bounds keeps choosing the stroke box, and I want a short comment there, so that nobody later merges the two notions again. The comments in run and above apply_layer also need new wording, since they currently tie the box to the layer bounds or say nothing about the stroke.

Tests should pin down each cause separately with a clip path in box units, by checking the transform of the resulting RtClipPath. The stroked rect in a g should give a scale of 100 and no offset. The rotated group should give a scale of 20 with an offset of -10, within a small tolerance. The use with x="100" should give a scale of 10 and an offset of 0. A further check should confirm that layer_bounds of the stroked group still run from -10 to 110.

@@ -124,11 +124,11 @@
     inner->abs_transform = root_transform;
     Context ctx{vp, root_transform, 0};
     build_children(root, style, ctx, *inner);
-    // The bounds have to be taken after the children are built and before apply_layer, which needs
-    // them for clip paths measured against the bounding box.
+    // The layer bounds and the object bounding box are both read off the finished children. They
+    // are two different boxes: only the first includes strokes and is in tree coordinates.
     inner->layer_bounds = bounds_of(*inner);
     // The root's own opacity, blend mode and clip path apply to the whole picture.
-    if (needs_group(style)) apply_layer(*inner, style, user_bounds(inner->layer_bounds, root_transform), ctx);
+    if (needs_group(style)) apply_layer(*inner, style, object_box(style, *inner), ctx);
     // A picture with nothing to draw is still a valid tree: it keeps its size and has a root
     // without children.
     if (!inner->children.empty()) tree.root.children.emplace_back(std::move(inner));
@@ -524,16 +524,70 @@
     return clip;
   }
 
-  // Tree-coordinate bounds taken back into a user space whose transform is `abs`.
-  static std::optional<SvgRect> user_bounds(const SvgRect& r, const SvgMatrix& abs) {
-    if (!r.valid()) return std::nullopt;
-    const double det = abs.a * abs.d - abs.b * abs.c;
-    // A transform that flattens the content, such as a scale by 0, has no inverse, so there is no
-    // box in user space to report.
+  // The inverse of a transform. One that flattens the content, such as a scale by 0, has none.
+  static std::optional<SvgMatrix> inverse(const SvgMatrix& m) {
+    const double det = m.a * m.d - m.b * m.c;
     if (det == 0 || !std::isfinite(det)) return std::nullopt;
-    const SvgMatrix inv{abs.d / det, -abs.b / det, -abs.c / det, abs.a / det, (abs.c * abs.f - abs.d * abs.e) / det,
-                        (abs.b * abs.e - abs.a * abs.f) / det};
-    return transform_rect(r, inv);
+    return SvgMatrix{m.d / det, -m.b / det, -m.c / det, m.a / det, (m.c * m.f - m.d * m.e) / det,
+                     (m.b * m.e - m.a * m.f) / det};
+  }
+
+  // How many entries of RtSegment::p a segment of that verb uses.
+  static int coordinate_count(SegmentVerb verb) {
+    switch (verb) {
+      case SegmentVerb::Move:
+      case SegmentVerb::Line: return 2;
+      case SegmentVerb::Quad: return 4;
+      case SegmentVerb::Cubic: return 6;
+      case SegmentVerb::Close: return 0;
+    }
+    return 0;
+  }
+
+  // The tight bounds of a path's bare outline under `m`, which maps from path coordinates.
+  static std::optional<SvgRect> outline_bounds(const RtPath& path, const SvgMatrix& m) {
+    // Without rotation or skew the box of the outline maps onto the box of the mapped outline.
+    if (m.b == 0 && m.c == 0) return transform_rect(path.bbox, m);
+    // Otherwise the corners of the box would reach too far: a circle turned by 45 degrees would
+    // get a box about 1.41 times too wide. So the points are mapped and measured afresh.
+    RtPathData mapped = path.data;
+    for (RtSegment& s : mapped.segments) {
+      const int count = coordinate_count(s.verb);
+      for (int i = 0; i < count; i += 2) {
+        const double x = s.p[i], y = s.p[i + 1];
+        s.p[i] = m.a * x + m.c * y + m.e;
+        s.p[i + 1] = m.b * x + m.d * y + m.f;
+      }
+    }
+    auto tight = rt_tight_bounds(mapped);
+    if (!tight) return std::nullopt;
+    // The identity changes nothing; transform_rect rejects coordinates that are not finite.
+    return transform_rect(*tight, SvgMatrix{});
+  }
+
+  // Widens `box` by the outlines of all paths below a group. `from_tree` maps tree coordinates
+  // into the space of the box.
+  static void add_outlines(const RtGroup& g, const SvgMatrix& from_tree, std::optional<SvgRect>& box) {
+    for (const RtNode& c : g.children) {
+      if (auto* sub = std::get_if<std::unique_ptr<RtGroup>>(&c)) {
+        add_outlines(**sub, from_tree, box);
+      } else if (auto* p = std::get_if<RtPath>(&c)) {
+        auto b = outline_bounds(*p, svg_multiply(from_tree, p->abs_transform));
+        if (b) box = box ? union_rect(*box, *b) : *b;
+      }
+    }
+  }
+
+  // The object bounding box of a group with its children in place: their outlines without
+  // strokes, in the user space given by the group's abs_transform. Only a clip path is measured
+  // against it, so the subtree is not walked for a style that has none.
+  static std::optional<SvgRect> object_box(const SvgStyle& st, const RtGroup& g) {
+    if (!st.clip_path) return std::nullopt;
+    const auto from_tree = inverse(g.abs_transform);
+    if (!from_tree) return std::nullopt;
+    std::optional<SvgRect> box;
+    add_outlines(g, *from_tree, box);
+    return box;
   }
 
   // The bounds of a node's content in tree coordinates.
@@ -545,6 +599,8 @@
       return std::nullopt;
     }
     if (auto* p = std::get_if<RtPath>(&n)) {
+      // The stroke counts here because a layer has to hold it. The box that clip paths are
+      // measured against leaves it out; see object_box.
       return transform_rect(p->stroke ? p->stroke_bbox : p->bbox, p->abs_transform);
     }
     return std::nullopt;
@@ -651,7 +707,8 @@
   }
 
   // Copies the layer properties of a style onto a group. The box has to be in the element's own
-  // user space, since the clip path may be measured against it.
+  // user space and without strokes, since the clip path may be measured against it. For a group
+  // it comes from object_box, which needs the children to be in place.
   void apply_layer(RtGroup& g, const SvgStyle& st, const std::optional<SvgRect>& bbox, const Context& ctx) {
     g.opacity = st.opacity;
     g.isolate = st.isolate;
@@ -710,16 +767,11 @@
       clipped->layer_bounds = bounds_of(*clipped);
       content_node = std::move(clipped);
     }
-    if (needs_group(st)) {
-      // The object bounding box of the group in its own user space.
-      std::optional<SvgRect> bbox;
-      // The bounds are in tree coordinates and are taken back through abs, the element's transform
-      // without the viewport's own mapping in extra.
-      if (auto b = node_bounds(content_node)) bbox = user_bounds(*b, abs);
-      apply_layer(*outer, st, bbox, ctx);
-    }
     outer->children.push_back(std::move(content_node));
     outer->layer_bounds = bounds_of(*outer);
+    // The box is measured in the space of outer, which is the element's transform without the
+    // viewport's own mapping in extra.
+    if (needs_group(st)) apply_layer(*outer, st, object_box(st, *outer), ctx);
     parent.children.push_back(std::move(outer));
   }
 
@@ -818,11 +870,10 @@
     if (needs_group(st)) {
       auto outer = std::make_unique<RtGroup>();
       outer->abs_transform = abs;
-      std::optional<SvgRect> bbox;
-      apply_layer(*outer, st, node_bounds(content), ctx);
-      (void)bbox;
       outer->children.push_back(std::move(content));
       outer->layer_bounds = bounds_of(*outer);
+      // The move by x and y is part of outer's transform, so the box must not contain it again.
+      apply_layer(*outer, st, object_box(st, *outer), ctx);
       content = std::move(outer);
     }
     parent.children.push_back(std::move(content));
